The test that loads font files back covers too much in one body: loads from images and from an archive, missing files, the 3D sprite's log, five kinds of damage and a load without sheets. The first fatal assertion hides the rest and leaves the file system initialised. Give each of these concerns a test that fails on its own, with cleanup that runs either way. Loaded stores should also be compared with the built one down to their glyph records, since today only the count, code table and sheet pixels are checked. Keep every existing check.

FilesLoadBackFromImagesAndArchivesAndRejectDamage does several jobs in sequence. It builds a store, writes its sheets as PNG images and as a LAG archive, writes the LFD file, and loads that file through the 2D manager with two sources. It then tries a missing image type and a missing file, reads the log of the 3D sprite, feeds five damaged images to CreateFromMemory, and finally loads the good image with a null source.

The trouble is that these jobs share one body that contains fatal assertions. ASSERT_NE(loaded, nullptr) sits inside the source loop, and ASSERT_NE(text, nullptr) sits after the 3D load. When either fires, the function returns at once. Whatever follows is not run, so the damage cases say nothing about a loader whose PNG path happens to be broken.

Take a concrete failure: CreateFromFile returns null for ".png". Today the report holds one failed assertion. The "sheets.lag" source, the missing-file checks, the 3D log and all five damage cases are skipped without a word. With separate tests, the same fault fails the load-back test and the 3D log test, which also loads with ".png". The missing-file, damage and null-source tests still give their own verdicts.

The second effect concerns cleanup. ZethFile::Finalize stands in the middle of the body, after the log checks, so an early return skips it. The next test in the same process then starts with a file system that is still initialised and whose slot 0 names a temporary folder that has already been removed. Cleanup of that sort belongs in TearDown, which the test framework calls whether or not the body finished.

There is also a gap in what a successful load proves. The loop compares the glyph count, the code table and the pixels of sheet 0. None of these looks at the glyph records, which hold the cell edges and the widths. The records are what text layout uses, so a loader that damages them while keeping the rest is exactly the kind of fault this test exists to catch.

For example, the text "Hi\x82\xa0" gives three distinct characters and therefore three records. Suppose a loader exchanged left and right in each of them. The count would still be 3, the code table would be identical and the sheet pixels would match, so the present checks would pass. A memcmp over three times sizeof(Glyph) bytes, which is 36, fails on the first exchanged record. The comparison is legitimate because Glyph is defined as the same 12 bytes in memory and in the file, with its size asserted, so there is no padding to worry about.

I want two fixtures rather than one. The damage cases and the null-source load read from memory only, and today they deliberately run after ZethFile::Finalize. If a single fixture initialised the file system for everything, that independence would be lost. So FontSpriteFileTest builds the store and the file image, and FontSpriteFolderTest derives from it and adds the folder, the images, the archive and the file system. The memory tests use the first, and they still run without an initialised file system.

An alternative is to keep one test and turn the fatal assertions into EXPECT checks guarded by null tests. That would let later sections run, but it leaves one long body with shared locals, and a failure would still carry the name of a test that covers everything. Free helper functions that take the folder and the file image would also work, but they leave each test to finalise the file system itself. This file already derives fixtures from one another, so following that pattern is the natural choice.

Setup needs some care because a fatal assertion in a base SetUp returns only from that base function. The derived SetUp goes on regardless. I therefore check HasFatalFailure after calling the base, so the file fixture does not build a store without a font and the folder fixture does not index into an empty image. In the folder fixture, ZethFile::Initialize comes before that check, so the Finalize in TearDown has a matching call even when the earlier setup failed.

The case of the magic also needs a decision. Today the image is changed to begin with a lowercase 'l' after the fuzz seed is saved, and every later load uses that form. I keep file_ exactly as lfd::Write makes it and lowercase only the copy that goes to data/font.lfd. The loads from disk therefore still prove that the magic is read without regard to case. The null-source test tries both 'L' and 'l', so the lowercase form stays covered in memory and the form the writer produces gets a direct check as well.

Saving the seed under TANZLOR_UPDATE_GOLDEN stays in the load-back test and does not move into a fixture. In SetUp it would run once for each test, and test processes running in parallel could then write the same file in the source tree at the same moment. Because file_ keeps its capital magic, the saved bytes are the ones that are saved today.

The damage test gains one precondition: the undamaged image has to load. A refusal means little if the loader refuses everything, and until now the proof to the contrary came from the loads from disk and the null-source load in the same body. Once the tests are separate, that proof has to stand beside the refusals. For instance, setting the sheet count byte f[5] to 33 must be refused, and this now counts as evidence because the same bytes with the original count have just been accepted. The five damage cases and the offsets they touch stay as they are.

Two small helpers avoid repetition. LoadsFromMemory makes a store, loads the image with a null source, releases the store and returns the result, which serves both the precondition and the damage loop. ExpectSameGlyphs compares the code table, then the count, then the records. The count is a fatal assertion there, so the record comparison cannot read past a shorter array. It is applied to the 2D loads, to the 3D sprite and to the null-source store, so every successful load whose store is kept for inspection is held to the same standard.

The 3D log test keeps its counts unchanged: two CreateFromFile titles, no Create title, one green sheet count line and one "Failed!". It opens the log just before its own two loads and closes it just after, so the 2D loads that used to precede it never reached that page, and moving them elsewhere should not alter the counts. The release of the 3D sprite still follows the closing of the log, with the glyph comparison placed just before it.

What remains to rely on is that the loader stores the records as they stand in the file. The description of Glyph says so, and a loader that rewrote them would probably break the layout of loaded text anyway. No production code has to change. Each concern ends up with a test name that says what broke, and the cleanup no longer depends on how far a body got.

@@ -160,57 +160,108 @@
     EXPECT_EQ(static_cast<int32_t>(a), -1);  // the stored byte 0xFF reads back signed
 }
 
-TEST_F(FontSpriteTest, FilesLoadBackFromImagesAndArchivesAndRejectDamage) {
-    ASSERT_TRUE(NewStore()->Create("Hi\x82\xa0", font_, false));
-    TempFolder folder;
-    // The archive header is 8 bytes, "LAG" followed by zeros; each sheet is appended as an entry
-    // after it.
-    std::vector<uint8_t> lag(8, 0);
-    std::memcpy(lag.data(), "LAG", 3);
-    std::vector<std::string> names;
-    for (int i = 0; i < store_->GetSheetCount(); ++i) {
-        names.push_back("sheet" + std::to_string(i));
-        std::vector<uint32_t> pixels = lfd::SheetPixels(store_->GetSheet(i));
-        std::filesystem::create_directories(folder.Path() + "/data");
-        // Each sheet is also written as sheetN.png, 32 by 32, for the extension-based load below.
-        ASSERT_TRUE(gfx::EncodeImage((folder.Path() + "/data/" + names.back() + ".png").c_str(), gfx::imagefile::kPng,
-                                     pixels.data(), 32, 32, true));
-        lfd::AppendLagEntry(&lag, names.back(), 32, 32, pixels);
-    }
-    folder.Write("data/sheets.lag", lag);
-    std::vector<uint8_t> file = lfd::Write(*store_, names);
-    // With TANZLOR_UPDATE_GOLDEN=1 the file is saved as a fuzz seed in the source tree, before its
-    // magic is lowercased.
+// Builds a store of H, i and one two-byte character and keeps its "LFD" file in memory, as the
+// writer makes it. The file system is not initialised: loads from memory do not need it.
+class FontSpriteFileTest : public FontSpriteTest {
+protected:
+    void SetUp() override {
+        FontSpriteTest::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(NewStore()->Create("Hi\x82\xa0", font_, false));
+        for (int i = 0; i < store_->GetSheetCount(); ++i) names_.push_back("sheet" + std::to_string(i));
+        file_ = lfd::Write(*store_, names_);
+    }
+    // Whether a new store accepts the image when it is loaded without a source.
+    static bool LoadsFromMemory(const std::vector<uint8_t>& image) {
+        auto* probe = new CBaseFontSprite(Zeth::GetFontSprite2DManager());
+        const bool loaded = probe->CreateFromMemory(image.data(), static_cast<uint32_t>(image.size()), nullptr, 12);
+        probe->Release();
+        return loaded;
+    }
+    // Compares a loaded store with the built one: the code table, the glyph count and every glyph
+    // record.
+    void ExpectSameGlyphs(const CBaseFontSprite& loaded) const {
+        EXPECT_EQ(std::memcmp(loaded.GetCodeTable(), store_->GetCodeTable(), CBaseFontSprite::kTableBytes), 0);
+        ASSERT_EQ(loaded.GetGlyphCount(), store_->GetGlyphCount());
+        const size_t bytes = static_cast<size_t>(store_->GetGlyphCount()) * sizeof(CBaseFontSprite::Glyph);
+        EXPECT_EQ(std::memcmp(loaded.GetGlyphs(), store_->GetGlyphs(), bytes), 0);
+    }
+
+    std::vector<std::string> names_;
+    std::vector<uint8_t> file_;
+};
+
+// Adds a folder that the file system searches, holding font.lfd and its sheets both as images and
+// as the archive sheets.lag.
+class FontSpriteFolderTest : public FontSpriteFileTest {
+protected:
+    void SetUp() override {
+        FontSpriteFileTest::SetUp();
+        // Initialised even after a failure above, because TearDown always finalises it.
+        ASSERT_TRUE(ZethFile::Initialize());
+        if (HasFatalFailure()) return;
+        std::filesystem::create_directories(folder_.Path() + "/data");
+        // The archive header is 8 bytes, "LAG" followed by zeros; each sheet is appended as an
+        // entry after it.
+        std::vector<uint8_t> lag(8, 0);
+        std::memcpy(lag.data(), "LAG", 3);
+        for (int i = 0; i < store_->GetSheetCount(); ++i) {
+            std::vector<uint32_t> pixels = lfd::SheetPixels(store_->GetSheet(i));
+            // Each sheet is also written as sheetN.png, 32 by 32, for the extension-based loads.
+            ASSERT_TRUE(gfx::EncodeImage((folder_.Path() + "/data/" + names_[i] + ".png").c_str(),
+                                         gfx::imagefile::kPng, pixels.data(), 32, 32, true));
+            lfd::AppendLagEntry(&lag, names_[i], 32, 32, pixels);
+        }
+        folder_.Write("data/sheets.lag", lag);
+        std::vector<uint8_t> lowercased = file_;
+        lowercased[0] = 'l';  // the magic is read without regard to case
+        folder_.Write("data/font.lfd", lowercased);
+        ZethFile::SetRootPath(0, (folder_.Path() + "/data").c_str(), (folder_.Path() + "/data.bin").c_str());
+    }
+    void TearDown() override {
+        ZethFile::Finalize();
+        FontSpriteFileTest::TearDown();
+    }
+
+    TempFolder folder_;
+};
+
+TEST_F(FontSpriteFolderTest, FilesLoadBackFromImagesAndArchives) {
+    // With TANZLOR_UPDATE_GOLDEN=1 the file is saved as a fuzz seed in the source tree, with the
+    // capital magic the writer gave it.
     if (const char* update = std::getenv("TANZLOR_UPDATE_GOLDEN"); update != nullptr && std::string(update) == "1") {
         std::ofstream(std::string(TANZLOR_SOURCE_DIR) + "/tests/fuzz/framework3d/seeds/font.lfd", std::ios::binary)
-            .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    }
-    file[0] = 'l';  // the magic is read without regard to case
-    folder.Write("data/font.lfd", file);
-    ASSERT_TRUE(ZethFile::Initialize());
-    ZethFile::SetRootPath(0, (folder.Path() + "/data").c_str(), (folder.Path() + "/data.bin").c_str());
+            .write(reinterpret_cast<const char*>(file_.data()), static_cast<std::streamsize>(file_.size()));
+    }
 
     for (const char* source : {".png", "sheets.lag"}) {
         // Loads once with sheets found by the .png extension and once from the sheets.lag archive;
         // both must match the built store.
         CFontSprite2D* loaded = Zeth::GetFontSprite2DManager()->CreateFromFile("font.lfd", source, 60, false, 12);
         ASSERT_NE(loaded, nullptr) << source;
-        EXPECT_EQ(loaded->GetGlyphCount(), store_->GetGlyphCount());
-        EXPECT_EQ(std::memcmp(loaded->GetCodeTable(), store_->GetCodeTable(), CBaseFontSprite::kTableBytes), 0);
+        SCOPED_TRACE(source);
+        ExpectSameGlyphs(*loaded);
         EXPECT_EQ(lfd::SheetPixels(loaded->GetSheet(0)), lfd::SheetPixels(store_->GetSheet(0))) << source;
         EXPECT_FALSE(loaded->Rebuild("x", 60));  // nothing to rebuild a loaded store with
         loaded->Release();
     }
+}
+
+TEST_F(FontSpriteFolderTest, MissingSheetsAndMissingFilesGiveNull) {
     // No .bmp sheets exist, so that source fails, as does a missing .lfd file.
     EXPECT_EQ(Zeth::GetFontSprite2DManager()->CreateFromFile("font.lfd", ".bmp", 60, false, 12), nullptr);
     EXPECT_EQ(Zeth::GetFontSprite2DManager()->CreateFromFile("missing.lfd", ".png", 60, false, 12), nullptr);
+}
+
+TEST_F(FontSpriteFolderTest, The3DSpriteLogsItsLoadsUnderItsOwnTitle) {
     // The 3D sprite logs its own creation from a file under a title of its own, once.
-    const std::string logPath = folder.Path() + "/log.html";
+    const std::string logPath = folder_.Path() + "/log.html";
     ASSERT_TRUE(ZethLog::Open(logPath.c_str()));
     CFontSprite3D* text = Zeth::GetFontSprite3DManager()->CreateFromFile("font.lfd", ".png", 60, 12);
     EXPECT_EQ(Zeth::GetFontSprite3DManager()->CreateFromFile("missing.lfd", ".png", 60, 12), nullptr);
     ZethLog::Close();
     ASSERT_NE(text, nullptr);
+    ExpectSameGlyphs(*text);
     text->Release();
     const std::string log = testing_support::ReadLog(logPath);
     // Counts every occurrence of the text, stepping one byte past each match.
@@ -225,9 +276,11 @@
     EXPECT_EQ(count("CFontSprite3D::Create<"), 0u);
     EXPECT_EQ(count("SHEET COUNT [ 1 ] : <B><FONT color=\"GREEN\">Success!"), 1u);
     EXPECT_EQ(count("Failed!"), 1u);  // the missing file, said once
-    // The damage cases below read from memory, so the file system is no longer needed.
-    ZethFile::Finalize();
-
+}
+
+TEST_F(FontSpriteFileTest, DamagedFilesAreRefused) {
+    // The undamaged file loads, so each refusal below comes from its damage alone.
+    ASSERT_TRUE(LoadsFromMemory(file_));
     // Damage the loader must refuse: each case changes one thing of the good file.
     struct Damage {
         const char* what;
@@ -244,17 +297,25 @@
         {"record naming a missing sheet", [](std::vector<uint8_t>& f) { f[f.size() - 12] = 1; }},
     };
     for (const Damage& damage : damages) {
-        std::vector<uint8_t> bad = file;
+        std::vector<uint8_t> bad = file_;
         damage.apply(bad);
-        auto* probe = new CBaseFontSprite(Zeth::GetFontSprite2DManager());
-        EXPECT_FALSE(probe->CreateFromMemory(bad.data(), static_cast<uint32_t>(bad.size()), nullptr, 12)) << damage.what;
-        probe->Release();
-    }
-    CBaseFontSprite* bare = new CBaseFontSprite(Zeth::GetFontSprite2DManager());
-    EXPECT_TRUE(bare->CreateFromMemory(file.data(), static_cast<uint32_t>(file.size()), nullptr, 12));
-    // With a null source the glyph data loads, but no sheet textures are made.
-    EXPECT_EQ(bare->GetSheet(0), nullptr);  // no source: no sheet textures
-    bare->Release();
+        EXPECT_FALSE(LoadsFromMemory(bad)) << damage.what;
+    }
+}
+
+TEST_F(FontSpriteFileTest, LoadsWithoutASourceGiveGlyphsButNoSheetTextures) {
+    // The magic is accepted as the writer makes it and in lower case.
+    for (char first : {'L', 'l'}) {
+        SCOPED_TRACE(first);
+        std::vector<uint8_t> image = file_;
+        image[0] = static_cast<uint8_t>(first);
+        auto* bare = new CBaseFontSprite(Zeth::GetFontSprite2DManager());
+        EXPECT_TRUE(bare->CreateFromMemory(image.data(), static_cast<uint32_t>(image.size()), nullptr, 12));
+        // With a null source the glyph data loads, but no sheet textures are made.
+        ExpectSameGlyphs(*bare);
+        EXPECT_EQ(bare->GetSheet(0), nullptr);
+        bare->Release();
+    }
 }
 
 class FontSprite2DTest : public FontSpriteTest {
